When one export holds two different projects whose names give the same folder name, both go into that one folder, and the later project probably replaces the audio or text of the earlier one. The report still counts both as exported, so the user loses a recording without hearing of it. Names that differ only in case should count as equal too. Each such project should get its own folder, with a number after the name of the later ones. A project whose name is already unique in the export keeps it. If no separate name can be found, that project should be reported as failed.

The loop in `action` takes the projects one after another and passes each one unchanged to `ProjectExport::exportProject`, together with the single chosen `*folder`. That function writes into a sub-folder of the chosen folder named after the sanitised `fileName`. Nothing in the loop compares the names of the projects, so two recordings with the same title are sent to the same place.

The result is worse than a visible error. The second project probably writes its WAV file and text over those of the first, and `one.ok()` can still be true for both. `projectsExported` then counts two projects while the disk holds one, and no failure line says otherwise. The loop is the right place to prevent this, because it knows the whole selection, whereas `exportProject` receives a single project at a time.

I could let `exportProject` look for a folder that already exists and step aside, but that would change a repeated export. Exporting the same project again next week would then start a new folder instead of using its old one. The clash I want to settle is between projects of one export, so I decide the names from the `projects` vector alone, before the loop starts. What already lies in the chosen folder plays no part in that decision.

Comparing raw `fileName` values is not enough. Two different titles can become equal once the characters a file system refuses are replaced, so the comparison has to use `FileUtil::sanitizeFileName`. I also fold the case, because the usual Windows and macOS file systems treat `Memo` and `memo` as one folder. On a case-sensitive file system this means that the second of those two gets a number it does not strictly need. I accept that, since the chosen folder may just as well be on a USB stick with other rules.

Handing out numbers in a single pass has a trap. Take the names `Memo`, `Memo` and `Memo (2)`, with ids 1, 2 and 3. A single pass gives `Memo (2)` to the second project and then has to rename the third, although its title was unique. I therefore let the first project of each name claim it in a pass of its own, and hand out numbers afterwards. Under the present lines ids 1 and 2 both go to `Memo`. Under the new lines id 1 gets `Memo`, id 2 gets `Memo (3)` and id 3 keeps `Memo (2)`.

The claims are stored with the project's id rather than as a plain set of names. If a caller passes the same project twice, the second entry finds its own id as the holder and gets the same name again. It therefore goes to the same folder, as it does today, instead of producing a second copy. For a plain pair, `Memo` with id 7 and `memo` with id 9, the present lines pass both names as they are, and the new lines pass `Memo` and `memo (2)`.

The search for a number needs an end. I do not know whether `sanitizeFileName` shortens long names, and if it does, it could cut the number off again, so that each candidate gives the same key. The number of projects is a sufficient limit: every other entry of the list claims at most one name, so the own name and the numbers from 2 up to that count must contain a free one whenever the numbers survive. If they do not survive, the name stays empty, and `action` logs this, adds a failure line and continues with the next project. An honest failure is better than a silent overwrite.

Inside the loop I export a copy of the record that carries the chosen name, and leave `project` alone. The failure lines still begin with `project.fileName`, which is the title the user knows from the library. `exportProject` probably locates the recording through the file records or the stored path and not through `fileName`, but that has to be checked, since a numbered project now arrives with a title the database does not have. The read by `project.id` is not affected.

The names are fixed before any file records are read. If the first `Memo` cannot be read, the second still becomes `Memo (2)`, although `Memo` stays unused. I prefer this because the folder names then depend on the selection alone and not on which reads happen to fail.

A test should export two stored projects with the same name and different contents, and expect two folders, each with its own text, and `projectsExported` equal to 2. Further cases should cover names that differ only in case, the three-name example with `Memo (2)` already in use, and the same project passed twice, which must still give one folder. A selection of distinct names should produce the same folders as it does now.

@@ -4,11 +4,13 @@
  * in one report, which showOutcome turns into a toast. Function-local statics hold what the calls
  * share: the installed picker, the flag for an open dialog and the default folder once looked up.
  * The last chosen folder is kept in a preferences file and becomes the next dialog's start.
+ * Different projects of one export whose names give the same folder are told apart by a number.
  */
 #include "app/pages/file/download/download_util.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include "app/components/toast_util.h"
 #include "app/models/quarn/quarn_util.h"
@@ -89,6 +91,40 @@
            lower.contains("argument");
 }
 
+// Two names with the same key share an export folder. Case is ignored because common file systems
+// do not tell "Memo" from "memo".
+QString folderKey(const QString& name) { return FileUtil::sanitizeFileName(name).toCaseFolded(); }
+
+// The name to export each project under, in the order of projects: its own, or with a number when
+// another project of the list holds that folder. Empty when no number gives a folder of its own.
+std::vector<std::optional<QString>> distinctNames(const std::vector<quarn::ProjectInfo>& projects) {
+    // Folder key to the id of the project that holds it. The first project of each name claims it
+    // before any number is given out, so "Memo (2)" is not taken from a project really called that.
+    QHash<QString, std::int64_t> holders;
+    for (const quarn::ProjectInfo& project : projects) {
+        const QString key = folderKey(project.fileName);
+        if (!holders.contains(key)) holders.insert(key, project.id);
+    }
+
+    std::vector<std::optional<QString>> names;
+    names.reserve(projects.size());
+    for (const quarn::ProjectInfo& project : projects) {
+        std::optional<QString> name;
+        // Every other entry holds one folder at most, so this many tries are enough, unless
+        // sanitising drops the number again.
+        for (std::size_t n = 1; n <= projects.size() && !name; ++n) {
+            QString candidate = project.fileName;
+            if (n > 1) candidate += " (" + QString::number(n) + ")";
+            const QString key = folderKey(candidate);
+            if (!holders.contains(key)) holders.insert(key, project.id);
+            // A project listed twice finds itself here and keeps its one folder.
+            if (holders.value(key) == project.id) name = candidate;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 void DownloadUtil::setDirectoryPicker(DirectoryPicker* p) { installedPicker() = p; }
@@ -160,7 +196,14 @@
     if (!folder) co_return report;
     report.folderChosen = true;
 
-    for (const quarn::ProjectInfo& project : projects) {
+    const std::vector<std::optional<QString>> names = distinctNames(projects);
+    for (std::size_t i = 0; i < projects.size(); ++i) {
+        const quarn::ProjectInfo& project = projects[i];
+        if (!names[i]) {
+            LogUtil::error(kTag, "no separate folder name for project " + QString::number(project.id));
+            report.failures << project.fileName + ": another project of this export has the same folder name";
+            continue;
+        }
         const auto files = co_await QuarnUtil::findByProjectInfoId(project.id);
         if (!files) {
             LogUtil::error(kTag, "cannot read the files of project " + QString::number(project.id) + ": " +
@@ -168,7 +211,10 @@
             report.failures << project.fileName + ": " + QString::fromStdString(files.error());
             continue;  // the other projects are still exported
         }
-        const ProjectExportResult one = ProjectExport::exportProject(project, files.value(), kind, *folder);
+        // A copy carries the folder's name; the report keeps the project's own.
+        quarn::ProjectInfo named = project;
+        named.fileName = *names[i];
+        const ProjectExportResult one = ProjectExport::exportProject(named, files.value(), kind, *folder);
         for (const QString& failure : one.failures) report.failures << project.fileName + ": " + failure;
         // Counts projects without any failure line. Of three projects where the second one's files
         // cannot be read, the report ends with 2 exported and one failure, and showOutcome gives
